The hostile-input benchmark can print figures for work that never happened. A metafile that fails to load is printed as -1.0 ms and still goes into the ratio. An image that comes back null, a document left empty after loading, or an unreadable processor clock is timed as if all were well. A reference time of zero gives a ratio of inf or nan. In all these cases the program exits with 0.

Failed measurements should be reported on stderr and give a non-zero exit status, while the remaining measurements still run. A ratio without a usable reference time should read n/a. Output for sound measurements should stay as it is.

The purpose of this program is to compare two times, so a time that does not stand for real work is worse than no time at all. At present nothing between the measured call and the final `printf` can say that a measurement failed. The one exception is `drawMilliseconds`, which returns -1 when `Metafile::load` gives nothing, and `main` never looks for that value.

The consequences are easy to work out. If both metafiles fail to load, `damaged` and `sound` are both -1, so the line shows -1.0 ms twice and a ratio of 1.00, which reads as a perfect result. If only the damaged one fails and the sound one takes 12.0 ms, the ratio is -1 / 12, printed as -0.08. A reader who only skims the ratios sees a small number and concludes that garbage points are cheap. With the new lines both cases print a message on stderr instead of the comparison, and the program returns 1.

The same weakness exists where no sentinel is used. The lambda in `drawMilliseconds` throws away the `QImage` from `toImage`, so a null image counts as a very fast drawing. Both layout lambdas discard everything too, so a document that is still empty after loading is laid out in next to no time and looks like excellent performance. In a benchmark about hostile input, a failure that shows up as speed is exactly the wrong way round.

The clock has its own failure value. `std::clock()` returns `clock_t(-1)` when the processor time is not available. If it does so on both calls, the present subtraction gives 0, the best time becomes 0.0 ms, and 0 divided by 0 prints as nan. A working but coarse clock can also produce a reference time of 0 when a run finishes within one tick, and then a word time of, say, 10.0 ms gives inf. These two situations deserve different treatment, because the first is no measurement and the second is a valid measurement that is merely too short to divide by.

I therefore let `bestMilliseconds` return `std::optional<double>` and require the measured function to return a `bool` that says whether it did its work. A failed run or an unreadable clock ends the loop with `std::nullopt`. One failed run out of three is enough to discard the figure: the input is the same each time, so a failure makes the other runs suspect, and taking the minimum over the rest would hide it.

The obvious alternative is to keep -1 and test for it in `main`. That is a smaller change, but it leaves a number that can be divided by accident, which is precisely what happens today. With an optional, the value has to be unwrapped before it can reach `printf`, so each place that prints must decide what to do when it is absent. `drawMilliseconds` already holds the result of `Metafile::load` in an optional, so the idiom is not new here. I include `<optional>` directly, since the file now uses it for its own return types.

The checks must not distort what is measured. `QTextDocument::isEmpty()` and `QImage::isNull()` are trivial next to a layout or a drawing, so they can sit inside the timed function. I read the end time into a variable right after the function returns, and the validity tests come after that. For the layouts I only ask that the document is not empty. Comparing its character count with the input would be stricter, but the loader inserts invisible break opportunities into long words, and I do not want the benchmark to depend on exactly how the loader treats the text.

For loading I pass a `QString` to `Metafile::load`, which fills it with the reason when it returns nothing. That reason goes to stderr together with a name for the input, because without the name one could not tell which of the two metafiles was refused. A null image gets no message of its own, as there is no reason to pass on; the general line from `main` covers it. The damaged file is expected to load, since loading checks the headers only and drawing skips or stops at what does not fit. A refusal there is thus a real failure of the benchmark and not a normal outcome.

For a zero reference time I add a small helper, `ratioText`, which gives n/a when the reference is not positive and otherwise formats the quotient with two decimals. With 10.0 ms against 0.0 ms, both times are still printed and only the ratio becomes n/a. With 30.0 ms against 20.0 ms it gives 1.50, the same text as the `%.2f` it replaces. I do not treat n/a as a failure for the exit status, because both times were measured properly and only the clock was too coarse for a quotient.

In `main` I keep going after a failure and do not return at once. The rich text sizes, the reference word and the metafiles are independent, so a metafile problem should not cost the reader the layout figures, nor the other way round. A flag, `complete`, records whether anything was missed and decides the exit status at the end. The comparison lines need both of their times, so one missing time suppresses the whole line.

Apart from a ratio that reads n/a when the reference time is zero, what a caller can notice is limited to the failing cases: the extra text on stderr, the missing line on stdout, and an exit status of 1 where it was 0. When every measurement succeeds and the reference times are positive, the wording and number formats on stdout are the same as now and the status is still 0. A script that reads those lines thus needs no adjustment, though one that ignored the exit status should probably begin to check it.

There is no natural unit test for a benchmark's timings, but the behaviour can be pinned down by hand. Passing an empty `QByteArray` to `drawMilliseconds` in place of one metafile should give the load message, the line saying that the metafiles were not measured, and status 1, with the rich text lines still printed. Passing an empty text to `layoutMilliseconds` should do the same for the rich text line. An ordinary run should print its usual four lines and return 0.

@@ -15,40 +15,57 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
+// The function returns whether it did its work. There is no time when a run
+// failed or the processor time cannot be read.
 template<typename F>
-double bestMilliseconds(int runs, F function)
+std::optional<double> bestMilliseconds(int runs, F function)
 {
-    double best = 1e30;
+    std::optional<double> best;
     for (int i = 0; i < runs; ++i) {
         // Processor time, not wall time: the build machine is shared.
         const std::clock_t start = std::clock();
-        function();
-        best = qMin(best, double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC);
+        const bool done = function();
+        const std::clock_t end = std::clock();
+        if (!done || start == std::clock_t(-1) || end == std::clock_t(-1))
+            return std::nullopt;
+        const double elapsed = double(end - start) * 1000.0 / CLOCKS_PER_SEC;
+        best = best ? qMin(*best, elapsed) : elapsed;
     }
     return best;
 }
 
-double layoutMilliseconds(const QByteArray &text)
+// The ratio as printed; a reference too short for the clock gives none.
+QByteArray ratioText(double time, double reference)
+{
+    if (reference <= 0)
+        return QByteArrayLiteral("n/a");
+    return QByteArray::number(time / reference, 'f', 2);
+}
+
+std::optional<double> layoutMilliseconds(const QByteArray &text)
 {
     return bestMilliseconds(3, [&] {
         QTextDocument document;
         RichTextLoader().loadData(text, &document);
         document.setTextWidth(300);
         document.documentLayout()->documentSize();
+        return !document.isEmpty();
     });
 }
 
 // The same word laid out as Qt is given it, without the breaks the loader puts in.
-double unbrokenLayoutMilliseconds(const QByteArray &text)
+std::optional<double> unbrokenLayoutMilliseconds(const QByteArray &text)
 {
     return bestMilliseconds(1, [&] {
         QTextDocument document;
         document.setPlainText(QString::fromLatin1(text));
         document.setTextWidth(300);
         document.documentLayout()->documentSize();
+        return !document.isEmpty();
     });
 }
 
@@ -111,12 +128,15 @@
     return out;
 }
 
-double drawMilliseconds(const QByteArray &data)
+std::optional<double> drawMilliseconds(const char *name, const QByteArray &data)
 {
-    const std::optional<Metafile> picture = Metafile::load(data);
-    if (!picture)
-        return -1;
-    return bestMilliseconds(3, [&] { picture->toImage(QSize(1600, 1200), Qt::white); });
+    QString error;
+    const std::optional<Metafile> picture = Metafile::load(data, &error);
+    if (!picture) {
+        std::fprintf(stderr, "%s metafile not loaded: %s\n", name, qPrintable(error));
+        return std::nullopt;
+    }
+    return bestMilliseconds(3, [&] { return !picture->toImage(QSize(1600, 1200), Qt::white).isNull(); });
 }
 
 } // namespace
@@ -124,6 +144,7 @@
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
+    bool complete = true;   // false once a measurement has failed
 
     for (int kilobytes : {256, 1024}) {
         const qsizetype size = qsizetype(kilobytes) * 1024;
@@ -132,21 +153,35 @@
         while (prose.size() < size)
             prose += "Ordinary words of an album page, laid out line by line. ";
         prose.truncate(size);
-        const double wordTime = layoutMilliseconds(word);
-        const double proseTime = layoutMilliseconds(prose);
-        std::printf("rich text %d KB, one unbroken word: %.1f ms CPU; ordinary prose of the same size: %.1f ms; "
-                    "ratio %.2f\n",
-                    kilobytes, wordTime, proseTime, wordTime / proseTime);
+        const std::optional<double> wordTime = layoutMilliseconds(word);
+        const std::optional<double> proseTime = layoutMilliseconds(prose);
+        if (wordTime && proseTime) {
+            std::printf("rich text %d KB, one unbroken word: %.1f ms CPU; ordinary prose of the same size: %.1f ms; "
+                        "ratio %s\n",
+                        kilobytes, *wordTime, *proseTime, ratioText(*wordTime, *proseTime).constData());
+        } else {
+            std::fprintf(stderr, "rich text %d KB: not measured\n", kilobytes);
+            complete = false;
+        }
     }
 
     const QByteArray word(256 * 1024, 'w');
-    std::printf("for reference, the 256 KB word laid out without breaks: %.1f ms CPU\n",
-                unbrokenLayoutMilliseconds(word));
+    if (const std::optional<double> unbroken = unbrokenLayoutMilliseconds(word)) {
+        std::printf("for reference, the 256 KB word laid out without breaks: %.1f ms CPU\n", *unbroken);
+    } else {
+        std::fprintf(stderr, "256 KB word without breaks: not measured\n");
+        complete = false;
+    }
 
-    const double sound = drawMilliseconds(metafile(false));
-    const double damaged = drawMilliseconds(metafile(true));
-    std::printf("metafile at 1600 x 1200, polyline of 20000 garbage points: %.1f ms CPU; the same with sound "
-                "points: %.1f ms; ratio %.2f\n",
-                damaged, sound, damaged / sound);
-    return 0;
+    const std::optional<double> sound = drawMilliseconds("sound", metafile(false));
+    const std::optional<double> damaged = drawMilliseconds("damaged", metafile(true));
+    if (sound && damaged) {
+        std::printf("metafile at 1600 x 1200, polyline of 20000 garbage points: %.1f ms CPU; the same with sound "
+                    "points: %.1f ms; ratio %s\n",
+                    *damaged, *sound, ratioText(*damaged, *sound).constData());
+    } else {
+        std::fprintf(stderr, "metafile at 1600 x 1200: not measured\n");
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
